In the large network benchmark, `ask` spells out the same folding of array values into its sum twice, each time inside a loop over a braced pair of arrays. Express that folding once, so the query is easier to read, and keep the resulting number identical.

`ask` reduces a network to one number by mixing in the out-degrees, the in-degrees, and two index lists for each of a million drawn vertices. Both halves have the same shape: an outer loop over a braced pair of arrays and an inner loop that passes each element to `mixed`. The inner loops differ only in the element type, since degrees are `double` and need a cast to `std::uint64_t`, while list entries already have that type. The reader has to get through two nested loops to see that four arrays are mixed in one after the other.

I want the inner loop in one small function template, `mixedWithAll`, which takes the running sum and a range of values. The cast can stay there for both types, because it does nothing to a `std::uint64_t`. I prefer taking the range to taking the array, because the element type then stays at the call, next to the array it describes. The outer loops can go as well. Looping directly over something like `network.calcDegrees()->values<double>()` would be risky before C++23, because the temporary owner may be gone before the loop body runs. As a function argument, that temporary lives until the whole call has finished, so the braced pairs are no longer needed to keep the arrays alive.

The order must not move, because `mixed` depends on it. Take a running sum s, out-degrees 1, 0 and in-degrees 0, 1. The present loops mix 1, 0, 0, 1 into s in that order, and two consecutive calls do exactly the same. An empty index list leaves the sum untouched in both forms. The random draw stays at one per iteration, so the same vertices are asked about.

One side effect is worth knowing. A braced pair holds both arrays until its loop ends, whereas now the temporary owner of the first is released before the second is requested. With 10,000,001 vertices, one array of `double` degrees is about 80 MB, so the reported peak of a stage that calls `ask` may drop slightly. A useful check is that `ask` gives the same number before and after on a small network with a fixed seed, including vertices without edges.

@@ -45,21 +45,25 @@
   return (sum ^ value) * 0x9e3779b97f4a7c15U;
 }
 
+/// The sum after all of the values are mixed in, in their order.
+template <class Values>
+std::uint64_t mixedWithAll(std::uint64_t sum, Values values) {
+  for (const auto value : values) sum = mixed(sum, static_cast<std::uint64_t>(value));
+  return sum;
+}
+
 /// A number that follows from all degrees and from the lists of a million vertices, in their order.
 std::uint64_t ask(const VEQNetwork& network) {
   std::uint64_t sum = mixed(network.countVertices(), network.countEdges());
-  for (const auto& degrees : {network.calcDegrees(), network.calcInDegrees()}) {
-    for (const double degree : degrees->values<double>()) {
-      sum = mixed(sum, static_cast<std::uint64_t>(degree));
-    }
-  }
+  sum = mixedWithAll(sum, network.calcDegrees()->values<double>());
+  sum = mixedWithAll(sum, network.calcInDegrees()->values<double>());
   WorkloadRandom random(2);
   for (int i = 0; i < 1000000; ++i) {
     const std::uint64_t vertex = random.below(network.countVertices());
-    for (const auto& list : {network.indicesOfVerticesLinkedFromVertexAtIndex(vertex),
-                             network.indicesOfEdgesLinkedToVertexAtIndex(vertex)}) {
-      for (const std::uint64_t entry : list->values<std::uint64_t>()) sum = mixed(sum, entry);
-    }
+    sum = mixedWithAll(
+        sum, network.indicesOfVerticesLinkedFromVertexAtIndex(vertex)->values<std::uint64_t>());
+    sum = mixedWithAll(
+        sum, network.indicesOfEdgesLinkedToVertexAtIndex(vertex)->values<std::uint64_t>());
   }
   return sum;
 }
